The ".bak" file that a save keeps is a poor copy of the file it replaces. It carries the time of the save instead of the old file's modification time. A read error part-way can pass unnoticed and leave a short backup, and when the old file cannot be opened the message blames an input/output error whatever the cause. User extended attributes (`user.*`) vanish from both the saved file and the backup. The backup should be complete and keep its date, a failed read should stop the save with its real reason, and those attributes should survive where the file system allows.

The backup is made by `oldContents()`, which opens `target_` with an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns the string. `write` hands that string to a second `TemporaryFile`, which later takes the backup's name. So the bytes are meant to survive, but nothing else about them is carried over at this point except what `takeOverAttributes` does: owner, group and mode.

The error check in `oldContents()` is the most serious weakness. Inserting a stream buffer into an output stream reports trouble on the output stream, here `bytes`, while the code tests `in`. A failed open does set the state of `in`, so that case is caught. A read that fails half-way probably leaves `in` in a good state, and then the function returns the part that was read as though it were the whole file. That short copy becomes the backup at the moment the old file is replaced, which is exactly when somebody may need it.

Testing `bytes` instead would not be a clean repair. Inserting an empty buffer also sets the fail state on the output stream, so an empty old file would look like an error and would need its own branch. The cause would still be unknown too, because iostreams do not promise to hand back the system's error. That is why `EIO` is hard-coded today. Reading through a descriptor gives a definite answer for each call: a count, zero at the end, or -1 with `errno`.

The second weakness is the date. The temporary file is freshly written, so its modification time is the time of the save. A user who looks at a folder to find out how old the backup's contents are gets the wrong answer. The new main file should keep its fresh time, because its bytes really are new. Only the backup should take the old time.

The third is extended attributes. Both temporaries start as new files from `mkstemp`, and `takeOverAttributes` sets owner, group and mode only. Anything stored under `user.*`, such as a comment or a tag, is therefore lost from the saved file as well as from the backup. It matters for `Backup::None` saves too, and the editor session, the picture folder and the command-line tool all save that way.

I considered making the backup a hard link to the old file, which would keep its bytes, times and attributes without any copying. But some file systems have no hard links, so a copying path would be needed anyway. A link would also share its contents with every other name the old file has, so a later write through one of those names would change the backup. Renaming the old file to the backup's name first is worse, because for a moment there would be no file at the target. Copying is still the right approach, and it only has to be done properly.

So I introduce a small `OldFile` class that owns a descriptor on the old file and reports every failure with the existing "cannot read the old file to keep it as {0}" text plus the real `errno`. `TemporaryFile` gains `copyFrom`, which reads blocks of 64 KiB and writes each one. The present `write` does two jobs, looping over the bytes and then flushing and closing, so I split it into `append` and `finish`. `write` becomes those two calls, and `copyFrom` uses the same pieces. As a side benefit, the old file is no longer held in memory, where `bytes.str()` currently makes a second copy of it.

The modification time goes on with `futimens` after the last block and before `finish`. Any later write would move the time again, and setting it before the `fsync` means the flush covers it. The access time is left alone with `UTIME_OMIT`. I ask for the old time before reading, so that it belongs to the file as it was when the copy began. If `futimens` fails I let the save go on: the bytes are safe, and a wrong date is no reason to refuse the user's work. The results of `fchmod` and of the second `fchown` are treated in the same forgiving way.

The attributes are read once, at the start of `write` and before any temporary exists, and kept in a member. Reading them first means that `takeOverAttributes`, which runs inside the `TemporaryFile` constructor, only has to set them and allocates nothing. An exception from that constructor would skip the destructor and leave a stray file behind. I limit the copy to the `user.` namespace, because the other namespaces belong to the system and follow rules of their own.

Order matters inside `takeOverAttributes`. Setting a `user.*` attribute is checked against the file's current permissions, not only against the open descriptor. The owner and mode that follow may leave this process without write permission, so the attributes have to go on first, while the file is still as `mkstemp` made it. When there is no old file, the early return comes before all this and a new file is treated exactly as now.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge it in between. The second call then fails with `ERANGE`, and I simply ask again. A size of zero has to be answered directly, because a second call with a zero-length buffer is again a question about the size. A file system that has no extended attributes fails the listing, which gives an empty list and a save that works as it does today. An attribute that cannot be read or set is left out without stopping the save.

Take a `data.ini` last changed on 1 March with `user.comment` set to `draft`, saved with `Backup::Keep`. Under the present lines the backup is dated at the moment of the save, and neither file has the comment. Under the new lines both files have `user.comment` with the value `draft`, the backup is dated 1 March, and the new `data.ini` is dated now. An empty old file still gives an empty backup, because the first read returns zero and `finish` runs at once.

Now take an old file with mode 0200, saved by its ordinary owner with `Backup::Keep`. Opening it for reading is denied. Today the reason given is `EIO`, which sends the user looking for a faulty disk. With the new lines it is `EACCES`, and the first half of the message is the same. Either way this happens before `next.renameTo`, so the old file and any earlier backup stay put. With `Backup::None` the content is never opened, so such a file can still be saved, and its unreadable attributes are skipped.

Tests should pin down that the backup's modification time equals the old file's from before the save, that an old file larger than one 64 KiB block and one that is empty both come back byte for byte, and that a `user.*` attribute appears on both files. The attribute test should first try to set one and skip itself if the file system refuses. The mode 0200 case should check for the permission reason, and it has to be skipped for root. I use only message texts that exist already, so there is nothing new to translate, and `replaceFile` keeps its signature for its callers.

@@ -6,15 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace authoring {
 
@@ -30,6 +31,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// How much of the old file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
+
+// All that listxattr or getxattr has to give: read(nullptr, 0) tells the
+// size, read(buffer, size) fills the buffer. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask again.
+    }
 }
 
 // One save of one file: what was there, how far the save got, and the
@@ -90,14 +125,18 @@
     {
         const fs::path where = target_;
         const fs::path folder = where.parent_path().empty() ? fs::path(".") : where.parent_path();
+        // Both the new file and the backup get these when they are made.
+        if (old_)
+            userAttributes_ = readUserAttributes();
         TemporaryFile next(*this, folder);
         next.write(bytes);
         // The old file's copy takes the backup's name only once the new
         // file is in place: a failed save leaves the backup there was.
         std::optional<TemporaryFile> kept;
         if (old_ && backup_ == Backup::Keep) {
+            const OldFile old(*this);
             kept.emplace(*this, folder);
-            kept->write(oldContents());
+            kept->copyFrom(old);
         }
         next.renameTo(where, i18n::tr("cannot rename the new file to {0}", where.filename().string()));
         state_.stage = Stage::Replaced;
@@ -124,6 +163,49 @@
     using Found = SaveState::Found;
     using Stage = SaveState::Stage;
 
+    // The old file, open to be copied into the backup. Any failure to read
+    // it ends the save: a backup that lacks a part is worse than no save.
+    class OldFile {
+    public:
+        explicit OldFile(const Save &save) : save_(save), fd_(::open(save.target_.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            if (fd_ < 0)
+                failToRead(errno);
+        }
+        ~OldFile() { ::close(fd_); }
+        OldFile(const OldFile &) = delete;
+        OldFile &operator=(const OldFile &) = delete;
+
+        struct timespec modified() const
+        {
+            struct stat entry {};
+            if (::fstat(fd_, &entry) != 0)
+                failToRead(errno);
+            return entry.st_mtim;
+        }
+        // Puts the next bytes into block and says how many; 0 at the end of the file.
+        std::size_t read(char *block, std::size_t size) const
+        {
+            for (;;) {
+                const ssize_t got = ::read(fd_, block, size);
+                if (got >= 0)
+                    return static_cast<std::size_t>(got);
+                if (errno != EINTR)
+                    failToRead(errno);
+            }
+        }
+
+    private:
+        [[noreturn]] void failToRead(int error) const
+        {
+            save_.fail(i18n::tr("cannot read the old file to keep it as {0}", save_.backupPath().filename().string()),
+                       error);
+        }
+
+        const Save &save_;
+        int fd_;
+    };
+
     // A temporary file beside the target that is removed unless it is renamed.
     class TemporaryFile {
     public:
@@ -146,7 +228,27 @@
         TemporaryFile(const TemporaryFile &) = delete;
         TemporaryFile &operator=(const TemporaryFile &) = delete;
 
+        // All of the file at once.
         void write(std::string_view bytes)
+        {
+            append(bytes);
+            finish();
+        }
+        // The old file's bytes, block by block, and its modification time.
+        void copyFrom(const OldFile &old)
+        {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT; // the time of access stays as it is
+            times[1] = old.modified();
+            std::vector<char> block(kCopyBlock);
+            while (const std::size_t got = old.read(block.data(), block.size()))
+                append({block.data(), got});
+            // After the last write, which would change it again. A file
+            // system that refuses leaves the copy with today's date.
+            ::futimens(fd_, times);
+            finish();
+        }
+        void append(std::string_view bytes)
         {
             while (!bytes.empty()) {
                 const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -156,6 +258,10 @@
                     save_.fail(i18n::tr("cannot write"), written < 0 ? errno : ENOSPC);
                 bytes.remove_prefix(static_cast<std::size_t>(written));
             }
+        }
+        // Nothing more to write: flushes the file to disk and closes it.
+        void finish()
+        {
             if (::fsync(fd_) != 0)
                 save_.fail(i18n::tr("cannot flush the new file to disk"), errno);
             const int fd = fd_;
@@ -176,8 +282,8 @@
         int fd_ = -1;
     };
 
-    // The old file's owner, group and mode, as far as the system lets this
-    // user give them away; a new file gets the mode the umask allows.
+    // The old file's user attributes, owner, group and mode, as far as the
+    // system lets this user set them; a new file gets the mode the umask allows.
     void takeOverAttributes(int fd) const
     {
         if (!old_) {
@@ -186,6 +292,10 @@
             ::fchmod(fd, 0666 & ~mask);
             return;
         }
+        // Before the owner and mode, which may take away the write permission
+        // this asks for. A file system that refuses one does not stop the save.
+        for (const UserAttribute &attribute : userAttributes_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         // Only root may give a file away; anyone may pass it to a group they are in.
         if (old_->st_uid != ::geteuid() || old_->st_gid != ::getegid())
             if (::fchown(fd, old_->st_uid, old_->st_gid) != 0 &&
@@ -195,14 +305,28 @@
         ::fchmod(fd, old_->st_mode & 07777); // after fchown, which may clear set-id bits
     }
 
-    std::string oldContents() const
-    {
-        std::ifstream in(target_, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in)
-            fail(i18n::tr("cannot read the old file to keep it as {0}", backupPath().filename().string()), EIO);
-        return bytes.str();
+    // What the user or a program has noted on the old file, such as a
+    // comment or a tag. One that cannot be read is left out.
+    std::vector<UserAttribute> readUserAttributes() const
+    {
+        std::vector<UserAttribute> attributes;
+        const char *path = target_.c_str();
+        const std::optional<std::string> names =
+            readSized([&](char *to, std::size_t size) { return ::listxattr(path, to, size); });
+        if (!names)
+            return attributes; // most likely a file system that has none
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+                continue;
+            std::optional<std::string> value =
+                readSized([&](char *to, std::size_t size) { return ::getxattr(path, name.c_str(), to, size); });
+            if (value)
+                attributes.push_back({name, std::move(*value)});
+        }
+        return attributes;
     }
 
     // Without this the renames may not reach the disk before a power cut.
@@ -232,6 +356,7 @@
     fs::path target_;
     Backup backup_;
     std::optional<struct stat> old_; // the file that was there
+    std::vector<UserAttribute> userAttributes_; // and what was noted on it
     SaveState state_;                // what was there and how far the save got
 };
 
